The level catalogue tests only cover records that have both a layout and a track template, or neither. A record may leave just one of them empty. We want tests showing that such a record spawns the one copy it has and that the previous level's other copy still goes away, because a leftover track or layout would spoil the next level.

Record takes a single withTemplates flag, and that flag fills levelPrefab and pistaMesh together or leaves both empty. No call to Record can therefore describe a level with a layout but no track, or the reverse. ScriptableLevelPrefabs documents each of the two templates as one that may be empty, so these are legitimate records. A mistake that ties one copy to the other, such as spawning only when both templates exist, could pass a check that uses a record with neither.

I split the flag into withLayout and withTrack, both true by default, so a call that passes only a name still builds a full record. The alternative is to build a full record in the test and then clear one field. That creates a template nobody uses and hides the point of the case, whereas the helper already exists to decide which templates a record gets. The call that builds "bare" has to change too. With two flags, Record("bare", false) would omit only the layout and still produce "Track bare", so that call now passes false for both and keeps its meaning.

The new case prepares level 1, which has both templates, and then level 2, whose record "open" has only a layout. After one frame the parent should hold exactly "Layout open(Clone)", so the track from level 1 is gone as well. Level 3 uses "flat", which has only a track, and should leave exactly "Track flat(Clone)". Going from layout only to track only means that each kind of copy is removed once without a successor of its own kind.

Comparing the whole list from Spawned matters here, because a check that merely looked for the expected name would miss a leftover. The frame before each comparison gives destroyed copies time to leave the parent, as the neighbouring test also does. The catalogue's implementation probably handles the two templates independently, since its header describes replacing the layout and the track and applying the sky and fog, with no link between the two templates.

@@ -49,14 +49,13 @@
 
   // Without templates the record still has its named sky, so a test can tell that it was chosen
   // although nothing is spawned.
-  static std::shared_ptr<ScriptableLevelPrefabs> Record(const std::string& name, bool withTemplates = true) {
+  static std::shared_ptr<ScriptableLevelPrefabs> Record(const std::string& name, bool withLayout = true,
+                                                        bool withTrack = true) {
     auto record = std::make_shared<ScriptableLevelPrefabs>();
     record->skybox = std::make_shared<engine::Material>();
     record->skybox->name = name;
-    if (withTemplates) {
-      record->levelPrefab = Template("Layout " + name);
-      record->pistaMesh = Template("Track " + name);
-    }
+    if (withLayout) record->levelPrefab = Template("Layout " + name);
+    if (withTrack) record->pistaMesh = Template("Track " + name);
     return record;
   }
 
@@ -159,10 +158,24 @@
   EXPECT_FALSE(sceneTrack) << "the track placed in the scene goes at the first preparation";
 }
 
+TEST_F(LevelPrefabsTest, ARecordWithOneTemplateLeavesOnlyThatCopy) {
+  // Level 2 has no track and level 3 no layout, so each kind of copy must go once without a
+  // successor of its own kind.
+  catalogue->levelPrefabs[1] = Record("open", true, false);
+  catalogue->levelPrefabs[2] = Record("flat", false, true);
+  PrepareLevel(1);
+  PrepareLevel(2);
+  world->Run(1);
+  EXPECT_EQ(Spawned(), (std::vector<std::string>{"Layout open(Clone)"}));
+  PrepareLevel(3);
+  world->Run(1);
+  EXPECT_EQ(Spawned(), (std::vector<std::string>{"Track flat(Clone)"}));
+}
+
 TEST_F(LevelPrefabsTest, ARecordWithoutTemplatesStillRemovesThePreviousCopies) {
   // Level 2 now picks a record with nothing to spawn, so the copies from level 1 must go without
   // successors.
-  catalogue->levelPrefabs[1] = Record("bare", false);
+  catalogue->levelPrefabs[1] = Record("bare", false, false);
   PrepareLevel(1);
   PrepareLevel(2);
   world->Run(1);
